A game in progress can't be interrupted. Every frame moves the ship, shots and rocks on, so a player who looks away loses the run, and a bounce or a split is over too fast to study.

Let P or the Pause key pause the game and resume it. While paused, N should advance it by one step. The paused picture should keep every object in place but leave out the starfield, so that it isn't taken for a hang. The cursor should still follow the mouse, and quitting and the full-screen switch should still work. A newly set-up game always starts unpaused.

At present runFrame has only one way through. It drains the events, reads the keys, and then calls emitExhaust, fireBullet, releaseFire and the ship's update, followed by the drawing and updating of everything else. The event loop looks for a quit, for Escape and for the keys that switch the screen. Any other key press is read from the queue and ignored, so nothing the player does can hold the simulation back.

The pace makes this matter. presentFrame waits 10 ms per frame and each frame is one simulation step, so up to about a hundred steps pass in a second. Someone who turns away for a moment comes back to a different situation. A collision that the rock pass settles within one step is gone before anyone can look at it. Pausing solves the first problem, and stepping while paused solves the second for very little extra code.

The simplest idea is to skip runFrame in the main loop while paused. That fails because runFrame is also where the events are drained: Escape, the full-screen switch and the resume key itself would go unread. The decision therefore belongs inside runFrame, after the events, the screen switch and the key state have been handled, and before the first call that changes an object. At that point the frame either plays a step or only draws.

The paused frame can't reuse the normal drawing code, because there drawing and stepping are interleaved. Each ball and bullet is updated in the same loop that draws it, and rockPass both moves and draws the rocks. So I write a small function, drawPaused, that draws the ship, then the live balls, bullets and rocks, in the same back-to-front order and without any update. Its drawing begins with beginPicture(platformPictureSeen()), as the normal path's does, so a picture that nobody will see still costs no drawing.

The pause state needs a home. The natural one is a member of Game, but this change stays within the one source file, so the state is static here. A plain bool would stop every Game in the process once one of them was paused, and the tests and benches create several. I store the address of the paused game instead, and isPaused compares it with the game in hand. The pointer is never dereferenced, so a destroyed Game can do no harm through it. Only one game can be paused at a time, which is enough for a program that plays one.

setUpGame has to clear that pointer when it refers to the game being set up. Otherwise a Game that was paused and then set up again would start frozen, and so would a new Game that happens to land at the same address. The check sits next to the other driver variables that are reset there, and it leaves another game's pause alone.

In the event loop, P or Pause toggles the state, and N requests a step only if the game is paused at that moment. The order of the presses therefore counts. Suppose a game is in play and one frame drains N and then P. The N sets stepping to false because the game isn't paused yet, the P pauses it, and the frame only draws. If N set the flag unconditionally, that frame would play one more step after the player had asked it to stop. Two N presses drained in one frame give one step, since runFrame never plays more than one.

Take a ball in play with a life of 5, and let P arrive just before ten calls of runFrame. Under the present lines the key matches no condition, ball.update() runs ten times, the life falls below 0 and the ball goes out. Under the new lines none of the ten calls reaches ball.update(), so the life is still 5 and the ball is drawn in the same place each time. If N arrives before an eleventh call, that call runs the normal path once and the life becomes 4.

The fire latch needs some care. It is set by a press of Space and released by releaseFire when Space is up. If paused frames skipped releaseFire, a player who let go of Space during the pause and pressed it again before resuming would find the latch still set, and the new press would fire nothing. drawPaused therefore calls releaseFire, which only follows the key and moves no object. A Space held since before the pause keeps its latch and fires no second shot. One pressed during the pause and still held fires on the next step, which also makes firing possible when stepping.

A frozen picture with no sign of why looks like a crash. The game draws no text here, and a tinted overlay would depend on the blend function and the current colour, which are set elsewhere. Leaving out the starfield needs no new OpenGL state: the objects stand on the cleared background, and the difference is obvious at once. A stepped frame has to leave it out as well, or the backdrop would flash at each press of N, so the normal path draws the starfield only when the game isn't paused.

The cursor stays live in a paused frame: aimCursor and cursor.draw() run as before, so the pointer follows the mouse and its animation continues. That is a second sign that the program is responding. It does mean that the cursor's own fields change during a pause, so a test that compares states should compare the simulated objects and leave the cursor out.

While nobody presses P or Pause, isPaused is false, the early return isn't taken and the starfield is drawn. The calls then run in the same order as today, so existing replays and simulation checks should get the same results; N alone does nothing in play. The two comments that describe the drawing order and the one-step-per-frame pace need a word about the pause to remain true.

Tests should push SDL_KEYDOWN events and call runFrame. After P, several frames should leave the ship, balls, bullets and rocks unchanged; N should then match exactly one step of an identical unpaused game given the same random state; and a second P should let play continue. I would also cover N followed by P in one frame, Space released and pressed again during a pause, Escape setting done while paused, and setUpGame on a paused game giving one that moves.

@@ -1,4 +1,5 @@
-// Game.cpp -- start-up of the objects, the order of one frame's steps, and presenting the frame.
+// Game.cpp -- start-up of the objects, the order of one frame's steps, the pause, and presenting the
+// frame.
 #include "game/Game.h"
 
 #include <GL/gl.h>
@@ -14,6 +15,14 @@
 #include "platform/Platform.h"
 
 static const char* const STARFIELD = "starfield.bmp";
+
+// The game that is paused, or null: one at a time. Its address is only compared, never read through.
+static const Game* pausedGame = nullptr;
+
+static bool isPaused(const Game& game)
+{
+    return pausedGame == &game;
+}
 
 // Textured and blended draws, stacked by draw order alone: set once the objects exist, and again with
 // each new OpenGL context.
@@ -48,6 +57,43 @@
     return platformSwitchesScreen() && (key.sym == SDLK_F11 || (key.sym == SDLK_RETURN && (key.mod & KMOD_ALT)));
 }
 
+// P or the Pause key: pauses the game, and lets it go on.
+static bool switchesPause(const SDL_keysym& key)
+{
+    return key.sym == SDLK_p || key.sym == SDLK_PAUSE;
+}
+
+// N: one step of a paused game.
+static bool asksForStep(const SDL_keysym& key)
+{
+    return key.sym == SDLK_n;
+}
+
+// A frame of a paused game: every object in play drawn where it stands, in the order of play, and none
+// of them stepped. The starfield is left out, so that the pause does not look like a game that hangs;
+// the cursor still follows the mouse and animates.
+static void drawPaused(Game& game)
+{
+    // The fire latch goes on following the space bar: let go and pressed again during the pause, it
+    // counts as a new press at the next step.
+    releaseFire(game);
+
+    beginPicture(platformPictureSeen());
+    game.ship.draw();
+    for (Ball& ball : game.balls) {
+        if (ball.alive) ball.draw();
+    }
+    for (Bullet& bullet : game.bullets) {
+        if (bullet.alive) bullet.draw();
+    }
+    for (Rock& rock : game.rocks) {
+        if (rock.alive) rock.draw();
+    }
+
+    aimCursor(game);
+    game.cursor.draw();
+}
+
 void setUpGame(Game& game)
 {
     for (Ball& ball : game.balls) ball.init();
@@ -70,6 +116,7 @@
     game.ballToggle = true;
     game.shipHit = false;
     game.spacebar = false;
+    if (isPaused(game)) pausedGame = nullptr;  // a new run starts in play
 
     drawingState();
 
@@ -82,10 +129,14 @@
     // Drain every event; a quit still lets this frame run to its end. SDL sees the keyboard alone.
     game.pad.releaseKeys(SDL_GetKeyState(nullptr));
     bool switching = false;
+    bool stepping = false;  // a step asked for while paused; asked for in play, it means nothing
     while (SDL_PollEvent(&game.event)) {
         if (game.event.type == SDL_QUIT) game.done = 1;
         if (game.event.type == SDL_KEYDOWN && game.event.key.keysym.sym == SDLK_ESCAPE) game.done = 1;
         if (game.event.type == SDL_KEYDOWN && switchesScreen(game.event.key.keysym)) switching = !switching;
+        if (game.event.type == SDL_KEYDOWN && switchesPause(game.event.key.keysym))
+            pausedGame = isPaused(game) ? nullptr : &game;
+        if (game.event.type == SDL_KEYDOWN && asksForStep(game.event.key.keysym)) stepping = isPaused(game);
     }
     // Full screen or back before this frame draws; nothing the game plays with changes. Classic SDL
     // lets go of every key as the focus moves with the switch: a key held before it is held after it,
@@ -101,6 +152,13 @@
     game.keys = SDL_GetKeyState(nullptr);
     game.pad.holdKeys(game.keys);
 
+    // Paused, the frame ends here with a still picture, unless a step was asked for: that one is played
+    // like any other.
+    if (isPaused(game) && !stepping) {
+        drawPaused(game);
+        return;
+    }
+
     // These three see the ship as it stood before its update.
     emitExhaust(game);
     fireBullet(game);
@@ -108,9 +166,10 @@
     game.ship.update(game.keys);
 
     // Back to front: starfield, ship, balls, bullets, rocks, cursor. A picture nobody will see is not
-    // drawn, but every object still steps and the cursor still animates.
+    // drawn, but every object still steps and the cursor still animates. A single step of a paused game
+    // leaves the starfield out, as drawPaused does: it must not flash at each step.
     beginPicture(platformPictureSeen());
-    game.starfield.draw();
+    if (!isPaused(game)) game.starfield.draw();
     game.ship.draw();
 
     for (Ball& ball : game.balls) {
@@ -131,6 +190,6 @@
 void presentFrame()
 {
     glFlush();
-    SDL_Delay(10);  // the game's pace: one simulation step per frame
+    SDL_Delay(10);  // the game's pace: one simulation step per frame, unless it is paused
     SDL_GL_SwapBuffers();
 }
